The player sound test renders a bend from fret 5 to fret 7 and checks the pitch at its start, middle and end. If the player struck fret 7 as a new note with the wheel back at its centre, the final pitch would be the same and the test would still pass. The test should fail when the target of the bend is struck again, because a bend has only one attack.

Bar 9 of the rendered document holds a 96-tick note on fret 5 with `effet::kBendUp`, then a 96-tick note on fret 7. The player is meant to strike the first one only and reach the second with the pitch wheel, since the walk plays glides without a new attack. The checks on that bar all measure frequency: near 440 Hz at first, in between around 500 ms, and near `hertz(71)` from 1150 to 1800 ms. The last of these cannot tell how the B was reached. A B struck with the wheel centred has the same pitch as an A bent up by two semitones.

Suppose the player regresses and sends a Note On for 69 at about 16000 ms, then centres the wheel and sends a Note On for 71 at about 17000 ms. The rise during the first second is untouched, so the start and middle checks still hold, and the final stretch measures about 493.9 Hz, which `hertz(71)` accepts. The present test passes. With the attacks read from the message list, bar 9 gives 69 and 71 where only 69 is expected, and the test fails. When the bend is played correctly, the list holds the single value 69.

I could look for the second attack in the samples, for instance as a jump in `rms` around the middle of the bar. That would need a threshold that depends on the SoundFont's envelope and on the reverberation, and a soft attack could slip under it. The Note On messages state the fact directly, and `rendreDocument` already produces them just before the rendering. I therefore keep that list in its own function, `messages()`, and let `rendu()` render from it. The attacks and the sound then come from the same list, and the document is built once.

The time window needs some care. A message's time is a `double`, so the first Note On of a bar could fall a hair before the exact multiple of 2000 ms. `attaques` therefore starts its window 100 ms before the bar. This works because every sounding bar of this document after the first follows a silent one, so no other attack can fall into that margin. The window ends at the end of the bar, so a second attack at 1000 ms, where fret 7 begins, is well inside it. I compare pitches and not just a count, so that a failure shows which note was struck.

The frequency checks stay as they are, because they cover what the message list does not: that the wheel's steps really sound at the right size. If the B were struck while the wheel was still raised, it would sound too high, and the final pitch check would already catch that. The new expectation covers the remaining case, where the pitch is right but the note has been struck again.

@@ -19,8 +19,8 @@
 
 // At 120 a bar lasts two seconds; each sounding bar is followed by a silent one so that no
 // tail reaches the next.
-const std::vector<float>& rendu() {
-  static const std::vector<float> son = [] {
+const MessagesDates& messages() {
+  static const MessagesDates liste = [] {
     CVantoroTablature doc = test::document(9);
     doc.tempo = 120;
     poser(doc, 1, 1, 1, 0, 5, 192);
@@ -29,7 +29,26 @@
     poser(doc, 1, 7, 1, 0, 5, 192, 0, attaque::kHarmoniqueArtificielle);
     poser(doc, 1, 9, 1, 0, 5, 96, effet::kBendUp);
     poser(doc, 1, 9, 1, 96, 7, 96);
-    const RenduPcm pcm = rendrePcm(rendreDocument(doc));
+    return rendreDocument(doc);
+  }();
+  return liste;
+}
+// The notes struck in bar `mesure` (from 1), as MIDI numbers. The stretch begins a little
+// early, in the silent bar before, so that a time rounded down is not missed.
+std::vector<int> attaques(int mesure) {
+  const double t = (mesure - 1) * 2000.0;
+  std::vector<int> hauteurs;
+  for (const MessageDate& m : messages()) {
+    if (m.ms >= t - 100 && m.ms < t + 2000 && test::estNoteOn(m.message)) {
+      hauteurs.push_back(midiData1(m.message));
+    }
+  }
+  return hauteurs;
+}
+// The sound of those messages.
+const std::vector<float>& rendu() {
+  static const std::vector<float> son = [] {
+    const RenduPcm pcm = rendrePcm(messages());
     EXPECT_FALSE(pcm.soundFont.empty()) << "no General MIDI SoundFont: scripts/setup installs one";
     EXPECT_EQ(pcm.fréquence, 44100);
     return test::mono(pcm.échantillons);
@@ -60,6 +79,9 @@
   EXPECT_GT(milieu, avant * 1.03);
   EXPECT_LT(milieu, hertz(71) * 0.98);
   EXPECT_NEAR(hz(9, 1150, 1800), hertz(71), 0.01 * hertz(71));
+  // A B struck anew with the wheel at its centre has the pitch of the B held by the wheel:
+  // only the messages tell them apart.
+  EXPECT_EQ(attaques(9), std::vector<int>{69}) << "the bend has one attack, on the A";
 }
 
 }  // namespace
